Videos can state that their pixels are not square, as widescreen PAL and NTSC material commonly does. Today that ratio is ignored: each picture comes out at its stored width and height, so such a clip is drawn squeezed or stretched. Pictures from such clips should come out in their intended proportions, with square pixels, losing no resolution unless the maximum video side forces it, and never exceeding that side. Clips whose ratio is missing, implausible or within a rounding error of square should keep giving pictures at the size they have now.

The decoder hands out pictures at exactly the size they are stored in. In `convert`, `width` and `height` come from the `AVFrame`, and the same two numbers go to `sws_getCachedContext` as both source and destination size, then into `out.width` and `out.height`. That is right only while a stored pixel is as wide as it is tall. Nothing in that path looks at the sample aspect ratio, which FFmpeg provides both on the stream and on each frame.

The consequence is easy to work out for a PAL widescreen clip. It stores 720 x 576 pixels with a ratio of 64:45, meaning each pixel is about 1.42 times as wide as it is tall. The present lines give a 720 x 576 picture with a stride of 2880 bytes, which is a 5:4 image of a scene that should be 16:9. Everyone in it looks thin.

One option would be to report the ratio alongside the picture and let the drawing side stretch it. That needs a new field in `VideoPicture`, and every consumer would have to remember to apply it. The scaler already runs on every picture and already accepts a destination size different from its source, so correcting the shape there costs one different pair of arguments. Callers keep reading `width`, `height` and `stride` as they do now, and the numbers simply become the right ones.

FFmpeg has a helper that picks between the two ratios, but the decoder reaches FFmpeg only through its table of functions loaded at run time, and that helper is not in the table. The choice is small enough to make here from plain struct fields and `av_q2d`, which `open` already uses. I take the container's ratio first, stored in `open` next to the time base, and fall back to the frame's own. The container's value is fixed for the clip, so preferring it also avoids a change of size halfway through when the codec's ratio changes.

For the size, I enlarge the side that is too short instead of shrinking the other one, so no stored detail is lost. A ratio above 1 widens the picture and a ratio below 1 makes it taller. The PAL clip becomes 1024 x 576 with a stride of 4096 bytes. An NTSC clip of 720 x 480 with a ratio of 8:9 becomes 720 x 540, where the present lines give 720 x 480.

Enlarging can push a side past `kMaxVideoSide`, which exists because memory grows with the area. `checkSize` still judges the decoded size, so a clip accepted today should not start failing because of its ratio. Instead I scale both sides down together until the longer one fits. A 4096 x 2160 picture with a ratio of 4:3 would want a width of about 5461, so both sides are multiplied by 0.75 and it comes out as 4096 x 1620. A very flat picture could round to a height of zero that way, hence a floor of 1 on each side.

Not every stated ratio deserves trust. A numerator or denominator of zero or less means unknown, and I treat anything above 10 or below 0.1 as a damaged header, because obeying it could ask the scaler for an absurd reduction and turn a clip that plays today into one that fails to convert. Such a value is skipped, so the frame's ratio still gets its chance before square pixels are assumed.

Ratios very close to 1 need care as well. Resizing a clip to whole pixels often leaves something like 404:405 in the file, and honouring it would resample every picture to correct a distortion of a quarter of a percent. I count a difference of less than 0.01 as square. In that case, and for an unknown ratio, the computed size equals the stored size exactly, so the scaler receives the same arguments as today.

Inside `convert` the two sizes must not be confused. The stride, the buffer size and the reported dimensions all follow the new output size, while the slice height passed to `sws_scale` stays the frame's own `height`, since it counts source rows. The stride keeps its padding to groups of 16 pixels, now applied to the output width. I also have to check that the player copes with a picture size differing from the stored one; it probably does, since each picture carries its own dimensions.

Tests can use small y4m clips, because that format's header carries the pixel ratio. I would pin down one ratio above 1 and one below, checking width, height and stride, and that every visible pixel is opaque. A wide clip that hits the limit should come out with its longer side at `kMaxVideoSide`. Clips with no ratio, with 1:1, with 404:405 and with something like 100:1 should all keep their stored size.

@@ -1,9 +1,11 @@
 // The video decoder over FFmpeg: libavformat reads the container, libavcodec decodes the video
-// stream on one thread, libswscale converts each picture to the drawing layer's ARGB32.
+// stream on one thread, libswscale converts each picture to the drawing layer's ARGB32, at a size
+// that gives it square pixels.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +26,39 @@
   if (width <= kMaxVideoSide && height <= kMaxVideoSide) return {};
   return Error{"its pictures are " + std::to_string(width) + " x " + std::to_string(height) +
                ", larger than " + std::to_string(kMaxVideoSide) + " in a side"};
+}
+
+// The width of a picture's pixels over their height: what the container says, else what the codec
+// says, else 1 (square).
+double pixelShape(AVRational container, AVRational codec) {
+  // A ratio further from square than this comes from a damaged header.
+  constexpr double kMostStretched = 10;
+  // Resizing a clip to whole pixels leaves ratios this close to square: not worth resampling for.
+  constexpr double kNearSquare = 0.01;
+  for (const AVRational aspect : {container, codec}) {
+    if (aspect.num <= 0 || aspect.den <= 0) continue;  // unknown
+    const double shape = av_q2d(aspect);
+    if (shape > kMostStretched || shape < 1 / kMostStretched) continue;
+    return std::abs(shape - 1) < kNearSquare ? 1.0 : shape;
+  }
+  return 1;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size at which a picture whose pixels have the given shape is shown with square ones. The
+// side that is too short grows, so that no detail is lost; a picture that would then be larger
+// than a video may have is made smaller as a whole.
+PictureSize squarePixelSize(int width, int height, double shape) {
+  const double wide = width * std::max(shape, 1.0);
+  const double high = height / std::min(shape, 1.0);
+  const double fit = std::min(1.0, kMaxVideoSide / std::max(wide, high));
+  const auto side = [fit](double length) {
+    return std::max(1, static_cast<int>(std::lround(length * fit)));
+  };
+  return {side(wide), side(high)};
 }
 
 // ARGB32 in native byte order is B, G, R, A in memory on the little-endian machines we build for.
@@ -73,6 +108,7 @@
     if (int code = ff_.avcodec_open2(codec_, decoder, nullptr); code < 0)
       return Error{"cannot open the decoder (" + describe(code) + ")"};
     timeBase_ = stream->time_base;
+    aspect_ = stream->sample_aspect_ratio;
     start_ = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     expectedPictures_ = stream->nb_frames;
     const AVRational rate =
@@ -184,24 +220,27 @@
     return std::max(0.0, static_cast<double>(pts - start_) * av_q2d(timeBase_));
   }
 
-  // Converts a decoded picture into `out` and lets go of it.
+  // Converts a decoded picture into `out`, giving it square pixels, and lets go of it.
   Result<bool> convert(AVFrame* frame, VideoPicture& out) {
     const int width = frame->width, height = frame->height;
     if (auto size = checkSize(width, height); !size) {
       ff_.av_frame_unref(frame);
       return Error{size.error()};
     }
+    const PictureSize shown =
+        squarePixelSize(width, height, pixelShape(aspect_, frame->sample_aspect_ratio));
     scaler_ =
         ff_.sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame->format),
-                                 width, height, kArgb32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 shown.width, shown.height, kArgb32, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
     if (!scaler_) return Error{"cannot convert its pictures"};
-    out.width = width;
-    out.height = height;
+    out.width = shown.width;
+    out.height = shown.height;
     // The converter's fast paths write rows in whole groups of 8 pixels and, where a row has no
     // room for its last group, leave that group's pixels unwritten (transparent): rows get room
     // for whole groups of 16.
-    out.stride = FFALIGN(width, 16) * 4;
-    out.pixels.resize(static_cast<std::size_t>(out.stride) * height);
+    out.stride = FFALIGN(shown.width, 16) * 4;
+    out.pixels.resize(static_cast<std::size_t>(out.stride) * shown.height);
     std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {out.stride, 0, 0, 0};
     ff_.sws_scale(scaler_, frame->data, frame->linesize, 0, height, planes, strides);
@@ -224,6 +263,8 @@
   SwsContext* scaler_ = nullptr;
   int stream_ = -1;
   AVRational timeBase_{1, 1};
+  // The width of a pixel over its height as the container says it, 0 when it does not.
+  AVRational aspect_{0, 1};
   std::int64_t start_ = 0;
   std::int64_t expectedPictures_ = 0;
   std::int64_t pictures_ = 0;
